Laying out a dock site resizes every docked window, which makes it the costly step of docking, yet the docking tests only look at where controls end up. A dock tree that laid its zones out after each step inside BeginUpdate/EndUpdate, or while a dock drag is still moving, would pass unnoticed. The tests should pin that docking, leaving and resizing the site during an update resize the remaining control once, at the outermost end. They should also pin that closing by grabber resizes it once, and that a drag resizes it only on the drop.

The expensive part of docking is the layout. Each time the dock tree lays its zones out, every visible docked control can get new bounds, and for a windowed control that means a real window resize followed by a repaint. The dock manager interface has BeginUpdate and EndUpdate, and the purpose of such a pair is to let several changes share one layout. This is the behaviour I want the tests to protect.

The assertions around the places I touch compare final rectangles. In the close button case, A is expected at {0, 12, 300, 200} once B is hidden, and that holds whether A got there in one resize or in four. In the drag case, nothing is checked between B's BeginDrag and its DragDone. Lost batching would therefore slow the program down without failing any of these checks.

This is a test file, so the useful contribution to performance here is to make the amount of layout work observable. I prefer that to measuring time. A timing limit depends on the machine and on the window system beneath it, while the sequence of sizes a control passes through is the same on every run.

The signal I use is OnResize on the control that stays docked. The fixture gets RecordSizes, which notes the control's current size in Sizes as text such as "300x188" and appends a new entry whenever OnResize finds a different size. Equal neighbours are merged, so a second OnResize for the same size does not break a test. The price is that a redundant layout which gives the same size again stays invisible. I accept that, because the steps that resize a window are the ones worth guarding.

The alternative is to derive a class from TDockTree and count calls to ResetBounds. That would need a site class which overrides CreateDockManager, and the tests would then exercise a special tree in place of the one a plain panel gets. It would also count calls that are merely postponed, which are cheap. Watching the docked control measures the effect itself and leaves the tree free to organise its calls differently.

Lifetime needs some care. When the form is freed, its panels go one after another, and a docked panel that outlives its neighbour may well be resized once more. The handler would then write into the list. A list local to the test would already be gone at that point, so Sizes is a fixture member declared before Form. Members are destroyed in reverse order, so Form goes first and the list is still valid.

The first new test docks A, which fills the 300 by 200 site under its 12-pixel grabber and so measures 300x188. It then opens an update and docks B to the right of A and a third panel to the right of B. If the tree laid out after each dock, A would go from 300x188 to 150x188 and then to 100x188. The final rectangles would be the same in both cases, but the expected list is just "300x188" and "100x188", so the extra step at 150 fails the test.

While that update is open, I also check that the site already counts three clients and that the zones are A, B and the third panel in order. Only the layout should wait; the bookkeeping should not. A still has its old rectangle at that point. After EndUpdate the three controls occupy 0 to 100, 100 to 200 and 200 to 300, which follows from visible controls sharing the site equally.

The second new test covers nesting and changes to the site itself. With A and B side by side, two updates are opened and the site is set to a width of 400 and then a height of 150. The messages are pumped after both, so any resize handling that waits in the queue runs while the updates are open. After the inner EndUpdate, A must still be {0, 12, 150, 200}. After the outer one it is {0, 12, 200, 150}, and the recorded sizes are "150x188" and "200x138".

The third new test goes the other way. Three controls are docked, and then B moves to Other and the third panel is freed within one update. The two go by different routes, a dock elsewhere and a destructor, and both have to respect the update. A should go from 100x188 straight to 300x188. A layout after each departure would show 150x188 in between. The zone list must hold only A before the update ends, because a freed control left in it would be a dangling pointer.

The close button case gets the same measure without an explicit update. A is 300x88 above B, and a click at (294, 106) hides B. The existing rectangle check stays, and the sizes must be "300x88" followed by "300x188". Hiding one control is a single change, so one resize of its neighbour is the most it should cost.

The dock drag is the path that runs most often, since every mouse move reaches it. I let B pass near the left edge of A at x 10 before it goes on to x 290, where the test already dropped it. The OnDockOver handler now keeps the last rectangle offered. That rectangle should be 150 wide at both points, with its left edge 150 pixels further right at the second. This shows that the moves really are evaluated, and that the size check does not pass merely because nothing happened.

Between those moves and the drop, A's recorded sizes must still be the single entry "300x188". After DragDone(true) they are "300x188" and "150x188". The handler skips dsDragLeave when it stores the rectangle, because leaving a site offers no room. I compare only the width and the left edge, since whether the offered rectangle includes the grabber strip at the top is not something this test should decide.

All existing assertions stay as they are, and the drop at x 290 still decides where B goes. The new expectations rest on the tree postponing its layout while an update is open. The dock tree's update counter and pending-reset flag point to exactly that, though its implementation is still worth checking against the nested case. If one of the new checks fails later, the recorded list itself shows the superfluous size, which should make the cause quick to find.

@@ -1,6 +1,7 @@
 // Docking: controls docked by hand and by dragging into dock sites, the
 // dock tree's zones, grabbers and close buttons, the site and client
-// events with their vetoes, and the palette query.
+// events with their vetoes, how often docked controls are resized on the
+// way, and the palette query.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,20 @@
   // Looks the manager up anew at each call. The cast gives null when Site has no manager or one of
   // another class, so the first test asserts it before relying on it.
   TDockTree* Tree() const { return dynamic_cast<TDockTree*>(Site->DockManager()); }
+  // Starts Sizes with the control's present size, as "300x188", and adds each different size it
+  // takes later. Every layout that resizes the control shows up as one entry.
+  void RecordSizes(TControl* control) {
+    auto note = [this, control] {
+      std::string size = std::to_string(control->Width()) + "x" + std::to_string(control->Height());
+      if (Sizes.empty() || Sizes.back() != size) Sizes.push_back(size);
+    };
+    Sizes.clear();
+    note();
+    control->OnResize = [note](TObject*) { note(); };
+  }
+  // Declared before Form so that it outlives it: freeing the form may still resize a control that
+  // is being recorded.
+  std::vector<std::string> Sizes;
   TFormPtr<TForm> Form;
   TPanel *Site = nullptr, *Other = nullptr, *A = nullptr, *B = nullptr;
 };
@@ -126,6 +141,58 @@
   B = nullptr;
   EXPECT_EQ(Site->DockClientCount(), 1);
   EXPECT_EQ(A->BoundsRect(), (TRect{0, 12, 400, 200}));
+}
+
+TEST_F(DockingTest, DocksInsideAnUpdateShareOneLayout) {
+  auto* third = MakePanel("C", 190, 250, 60, 40);
+  ASSERT_TRUE(A->ManualDock(Site));
+  RecordSizes(A);
+  Tree()->BeginUpdate();
+  ASSERT_TRUE(B->ManualDock(Site, A, alRight));
+  ASSERT_TRUE(third->ManualDock(Site, B, alRight));
+  // Clients and zones are known at once, only the layout waits.
+  EXPECT_EQ(Site->DockClientCount(), 3);
+  EXPECT_EQ(Tree()->Zones(), (std::vector<TControl*>{A, B, third}));
+  EXPECT_EQ(A->BoundsRect(), (TRect{0, 12, 300, 200}));
+  Tree()->EndUpdate();
+  EXPECT_EQ(A->BoundsRect(), (TRect{0, 12, 100, 200}));
+  EXPECT_EQ(B->BoundsRect(), (TRect{100, 12, 200, 200}));
+  EXPECT_EQ(third->BoundsRect(), (TRect{200, 12, 300, 200}));
+  // A layout after each dock would have made A 150 wide in between.
+  EXPECT_EQ(Sizes, (std::vector<std::string>{"300x188", "100x188"}));
+}
+
+TEST_F(DockingTest, NestedUpdatesLayOutAtTheOutermostEnd) {
+  ASSERT_TRUE(A->ManualDock(Site));
+  ASSERT_TRUE(B->ManualDock(Site, A, alRight));
+  RecordSizes(A);
+  Tree()->BeginUpdate();
+  Tree()->BeginUpdate();
+  Site->SetWidth(400);
+  Site->SetHeight(150);
+  PumpMessages();
+  Tree()->EndUpdate();
+  EXPECT_EQ(A->BoundsRect(), (TRect{0, 12, 150, 200})) << "the outer update is still open";
+  Tree()->EndUpdate();
+  EXPECT_EQ(A->BoundsRect(), (TRect{0, 12, 200, 150}));
+  EXPECT_EQ(B->BoundsRect(), (TRect{200, 12, 400, 150}));
+  EXPECT_EQ(Sizes, (std::vector<std::string>{"150x188", "200x138"}));
+}
+
+TEST_F(DockingTest, ClientsLeavingInsideAnUpdateShareOneLayout) {
+  auto* third = MakePanel("C", 190, 250, 60, 40);
+  ASSERT_TRUE(A->ManualDock(Site));
+  ASSERT_TRUE(B->ManualDock(Site, A, alRight));
+  ASSERT_TRUE(third->ManualDock(Site, B, alRight));
+  RecordSizes(A);
+  Tree()->BeginUpdate();
+  // One goes to another site, the other is freed.
+  EXPECT_TRUE(B->ManualDock(Other));
+  delete third;
+  EXPECT_EQ(Tree()->Zones(), (std::vector<TControl*>{A}));
+  EXPECT_EQ(A->BoundsRect(), (TRect{0, 12, 100, 200}));
+  Tree()->EndUpdate();
+  EXPECT_EQ(Sizes, (std::vector<std::string>{"100x188", "300x188"}));
 }
 
 TEST_F(DockingTest, LeavingASiteAsksItAndCanBeRefused) {
@@ -197,9 +264,11 @@
   EXPECT_FALSE(onClose);
   EXPECT_EQ(Tree()->GrabberAt({100, 50}), nullptr) << "inside the control, not on its grabber";
   // The close button sits at the grabber's right end.
+  RecordSizes(A);
   MouseClick(Site, {294, 106});
   EXPECT_FALSE(B->Visible());
   EXPECT_EQ(A->BoundsRect(), (TRect{0, 12, 300, 200})) << "the visible control takes the room";
+  EXPECT_EQ(Sizes, (std::vector<std::string>{"300x88", "300x188"})) << "and takes it in one step";
   // Docking it again shows it.
   B->ManualDock(Site);
   EXPECT_TRUE(B->Visible());
@@ -226,7 +295,10 @@
     log.push_back("info " + client->Name());
     can = canDock;
   };
+  // The room last offered while a drag was over the site, in screen coordinates.
+  TRect offered;
   Site->OnDockOver = [&](TObject*, TDragDockObject* source, int, int, TDragState state, bool&) {
+    if (state != dsDragLeave) offered = source->DockRect();
     // Logs just the entry, so the number of moves in between does not matter to the expected log.
     // The width shows the room offered to the control.
     if (state == dsDragEnter) log.push_back("over " + std::to_string(source->DockRect().Width()));
@@ -257,11 +329,20 @@
 
   // Dropped near the right edge of A, B goes beside it on the right.
   B->SetDragKind(dkDock);
+  RecordSizes(A);
   B->BeginDrag(true);
+  // On its way B passes the left edge of A, where it is offered the left half.
+  DragMoveTo(Site->ClientToScreen({10, 100}));
+  EXPECT_EQ(offered.Width(), 150);
+  TRect leftHalf = offered;
   // An x of 290 is 10 pixels from the right edge of the 300-pixel site, so B gets the right half,
   // 150 to 300.
   DragMoveTo(Site->ClientToScreen({290, 100}));
+  EXPECT_EQ(offered.Width(), 150);
+  EXPECT_EQ(offered.Left - leftHalf.Left, 150);
+  EXPECT_EQ(Sizes, (std::vector<std::string>{"300x188"})) << "moving only offers room";
   DragDone(true);
+  EXPECT_EQ(Sizes, (std::vector<std::string>{"300x188", "150x188"})) << "the drop lays out once";
   EXPECT_EQ(Tree()->Zones(), (std::vector<TControl*>{A, B}));
   EXPECT_EQ(Tree()->Orientation(), doVertical);
   EXPECT_EQ(B->BoundsRect(), (TRect{150, 12, 300, 200}));
